The print correction tests show that clearing one printer's size correction leaves that printer without one, but not that the rest of the settings file survives unchanged. Nor do they save a second measurement for a printer, or look one up with its name in a different ASCII case, although printer names are meant to match that way. Please cover these cases: clearing takes out just that printer's line, measuring again replaces the old values, and clearing when there is nothing to clear succeeds and leaves the disk alone. A mistake here would print at the wrong size or damage unrelated settings.

The present test clears the correction of the printer `a=b`, expects `LoadPrintCorrection` to return `std::nullopt` for it, and then checks that the printer literally named `a%3Db` still has its own correction. That is a good check of the escaping, but it says little about the file. If clearing also removed the line of some third printer, or rewrote a line end, both of those expectations would still hold. The bytes of the file are read before the clear and are not compared with anything after it.

The other gap is the printer name's case. The settings header says that names match whatever their ASCII case, as CUPS matches printer names, so a correction saved for `Laser A` has to serve `laser a` too. Nothing in the tests exercises that rule, and nothing saves twice for one printer. The likely failure is a second save under another spelling that adds a second line instead of replacing the first. The profile document reads the first line of a key, so the old measurement would probably keep winning.

For the clear I compare whole files instead of adding more look-ups. `bytes` already holds the file as it stands just before `ClearPrintCorrection`, so the expected result is that array with one line taken out. For `a=b` the line is `a%3Db=61,139.5` with its CR LF. Under the present lines, a clear that also dropped the `Laser=60,140` line would pass; under the new comparison it fails, because the two byte arrays differ. I also expect the line to occur exactly once in `bytes`. Otherwise a wrong literal would make the replacement do nothing, and the failure would point at the clear instead of at the expectation.

This needs the file's bytes in several places, so the opening and reading move into a small static function, `bytesOf`. The present code guards the open with `ASSERT_TRUE`, which gtest allows only in functions returning void. Inside a function that returns a `QByteArray` I use `EXPECT_TRUE`, so a file that cannot be opened still fails the test. The test then carries on with an empty array, where the line count that follows fails as well, so no check is lost.

The name rule deserves a test of its own, because the existing one is about names that must stay apart, while this one is about spellings that must meet. It saves 98.5 by 97 for `Laser A`, then 101 by 99.5 for `LASER a`, and expects both `Laser A` and `laser a` to read back the second pair. It also expects the number of line ends to be the same before and after the second save. I do not check which spelling the key keeps in the file, since the headers do not promise either one.

The rule covers ASCII letters alone, and its limit is worth fixing too. A full-width `Ａ` is escaped as `%EF%BC%A1` and `ａ` as `%EF%BD%81`, so they are different keys. The test therefore gives `Ａ` its own correction and expects none for `ａ`. The same entry also serves as the neighbour that must survive both the second save and the clear of `laser A`.

Clearing when there is nothing to clear has two forms. The printer may have no line left, or the settings file may not exist yet. `RemoveSetting` is documented to return true in the first form and to leave the file untouched, and a missing file counts as an empty document. `ClearPrintCorrection` probably passes that result straight on. So the test starts by clearing in an empty folder and expects success with no file created, and it ends by clearing `Laser A` a second time and expects identical bytes.

I considered adding more rows to the table of value texts, but that table concerns parsing a measurement, which is a separate question from which line a save or a clear touches. All the new expectations rest on behaviour that the headers already state, so the program itself does not have to change.

@@ -8,6 +8,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The file as it lies on disk; a file that cannot be opened fails the test.
+static QByteArray bytesOf(const QString &file)
+{
+    QFile read(file);
+    EXPECT_TRUE(read.open(QIODevice::ReadOnly));
+    return read.readAll();
+}
 
 TEST(PrintCorrectionSettings, EveryPrinterNameKeepsACorrectionOfItsOwnBesideTheFolders)
 {
@@ -33,9 +41,7 @@
     EXPECT_FALSE(SavePrintCorrection(file, QString(), correctionOf(0)));
 
     // Still Shift_JIS with CR LF: one header and one line for each printer in the new section.
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QByteArray bytes = read.readAll();
+    const QByteArray bytes = bytesOf(file);
     EXPECT_EQ(bytes.count("\r\n"), 2 + 1 + qsizetype(std::size(names)));
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nLaser=60,140\r\n"));
@@ -43,6 +49,10 @@
     ASSERT_TRUE(ClearPrintCorrection(file, QStringLiteral("a=b")));
     EXPECT_EQ(LoadPrintCorrection(file, QStringLiteral("a=b")), std::nullopt);
     EXPECT_EQ(LoadPrintCorrection(file, QStringLiteral("a%3Db")), correctionOf(2));
+    // That printer's line is gone and every other byte is as it was.
+    const QByteArray line("a%3Db=61,139.5\r\n");
+    EXPECT_EQ(bytes.count(line), 1);
+    EXPECT_EQ(bytesOf(file), QByteArray(bytes).replace(line, QByteArray()));
 }
 
 TEST(PrintCorrectionSettings, AValueThatIsNoMeasurementReadsAsNoCorrection)
@@ -67,3 +77,32 @@
         EXPECT_EQ(PrintCorrection::fromText(QLatin1String(row.text)), row.read) << row.text;
     EXPECT_EQ(PrintCorrection({98.5, 97}).toText(), QStringLiteral("98.5,97"));
 }
+
+TEST(PrintCorrectionSettings, MeasuringAgainAndClearingFindThePrinterInAnyAsciiCase)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Init.ini"));
+    // Nothing to clear yet, and clearing makes no file.
+    EXPECT_TRUE(ClearPrintCorrection(file, QStringLiteral("Laser A")));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Full-width letters are not ASCII: each case of them is a printer of its own.
+    const PrintCorrection first{98.5, 97};
+    const PrintCorrection second{101, 99.5};
+    ASSERT_TRUE(SavePrintCorrection(file, QStringLiteral("Laser A"), first));
+    ASSERT_TRUE(SavePrintCorrection(file, QStringLiteral("Ａ"), first));
+    const qsizetype lines = bytesOf(file).count('\n');
+    ASSERT_TRUE(SavePrintCorrection(file, QStringLiteral("LASER a"), second));
+    EXPECT_EQ(bytesOf(file).count('\n'), lines);
+    EXPECT_EQ(LoadPrintCorrection(file, QStringLiteral("Laser A")), second);
+    EXPECT_EQ(LoadPrintCorrection(file, QStringLiteral("laser a")), second);
+    EXPECT_EQ(LoadPrintCorrection(file, QStringLiteral("Ａ")), first);
+    EXPECT_EQ(LoadPrintCorrection(file, QStringLiteral("ａ")), std::nullopt);
+
+    ASSERT_TRUE(ClearPrintCorrection(file, QStringLiteral("laser A")));
+    EXPECT_EQ(LoadPrintCorrection(file, QStringLiteral("Laser A")), std::nullopt);
+    EXPECT_EQ(LoadPrintCorrection(file, QStringLiteral("Ａ")), first);
+    const QByteArray cleared = bytesOf(file);
+    EXPECT_TRUE(ClearPrintCorrection(file, QStringLiteral("Laser A")));
+    EXPECT_EQ(bytesOf(file), cleared);
+}
